A descriptor row added with a device-known factory default of the wrong type, such as a number for a text row, is accepted and the default is silently lost. A row whose kind is not recognised makes the builder dereference a null pointer. Both mistakes should fail at once with an error that names the parameter and says what is wrong. Correct rows must behave as before.

The two `Add` overloads that take a `factoryDefault` copy the row, put the value into `known.text` or `known.number`, and pass the copy on. Neither looks at `row.kind`. C++ picks the overload from the type of the argument, so the compiler cannot notice that a number is given to a text row. The text is consumed by `MakeText`, and the number is probably read only when integer and enumeration descriptors are made. A default in the wrong field therefore disappears, and the descriptor keeps the default written in the row.

The second weakness is at the end of `Make`. A kind that matches no case yields `nullptr`, and `Add` immediately evaluates `SetCommon(row, *descriptor)`. That is undefined behaviour, most likely a crash that says nothing about the row responsible. Such a kind does not come from normal use of the three enumerators, but it would appear if someone added a fourth kind and forgot the case in `Make`.

Both are mistakes in the source of the catalogue, not conditions a device can run into, so I throw `std::logic_error`. Skipping the row would only move the confusion to whoever later looks up the missing parameter, and converting a number to text would guess at the intent. A small `Reject` helper starts every message with the row's `idName`, because that is what a maintainer searches for. It is `[[noreturn]]`, so `Make` needs no dummy return after it. The checks for the defaults belong in the overloads, since only there is it known which type the caller supplied.

Take a text row for `eParamID_ReelName` with the default "001", added with the number 5. Today 5 goes into `known.number`, and the descriptor probably ends up with "001". With the check, the call throws "Parameter row eParamID_ReelName: the numeric factory default 5 does not fit kind text". A row whose kind is cast from 7 gives a null descriptor today, and in future it throws with "unknown kind 7". The number overload refuses only text rows, because an enumeration's default is a number too. The text overload refuses everything that is not text. The known call that passes the flash information supplies a string, which is right as long as its row is a text row, as its contract demands.

The exception leaves before `Add` touches `_map`, so an earlier descriptor under the same identifier survives a rejected row. Rows added before it stay in the map, and it still has to be checked how the code that runs the build treats a partly filled map. Tests should pin down that a string for an integer or enumeration row throws, that a number for a text row throws, that the message contains the `idName`, and that the map is unchanged afterwards. They should also confirm that a number for an enumeration row is still accepted.

@@ -9,6 +9,7 @@
 #include "libconfig/descriptors/groups/CatalogueBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "libconfig/descriptors/EnumDescriptor.h"
 #include "libconfig/descriptors/StringDescriptor.h"
@@ -116,6 +117,23 @@
   return descriptor;
 }
 
+const char* KindName(ParamRow::Kind kind) {
+  switch (kind) {
+    case ParamRow::Kind::kText:
+      return "text";
+    case ParamRow::Kind::kInteger:
+      return "integer";
+    case ParamRow::Kind::kEnum:
+      return "enumeration";
+  }
+  return "unknown";
+}
+
+// A row that cannot be built is a mistake in the catalogue's source, so the message names the row.
+[[noreturn]] void Reject(const ParamRow& row, const std::string& reason) {
+  throw std::logic_error("Parameter row " + std::string(row.idName) + ": " + reason);
+}
+
 std::unique_ptr<ParamDescriptor> Make(const ParamRow& row) {
   switch (row.kind) {
     case ParamRow::Kind::kText:
@@ -125,12 +143,13 @@
     case ParamRow::Kind::kEnum:
       return MakeEnum(row);
   }
-  return nullptr;
+  Reject(row, "unknown kind " + std::to_string(static_cast<int>(row.kind)));
 }
 
 }  // namespace
 
 void CatalogueBuilder::Add(const ParamRow& row) {
+  // Never null: Make throws for a kind that it does not know, before the map is touched.
   std::unique_ptr<ParamDescriptor> descriptor = Make(row);
   SetCommon(row, *descriptor);
   // operator[] inserts a null entry for a new identifier, so the delete does nothing the first
@@ -142,6 +161,10 @@
 }
 
 void CatalogueBuilder::Add(const ParamRow& row, const std::string& factoryDefault) {
+  // Only a text row uses known.text; any other kind would lose the default silently.
+  if (row.kind != ParamRow::Kind::kText) {
+    Reject(row, std::string("a text factory default does not fit kind ") + KindName(row.kind));
+  }
   ParamRow known = row;
   // known.text borrows factoryDefault's buffer. That is enough because MakeText copies it into a
   // std::string before Add returns.
@@ -150,6 +173,11 @@
 }
 
 void CatalogueBuilder::Add(const ParamRow& row, unsigned factoryDefault) {
+  // Integer and enumeration rows both take a number; a text row would lose it silently.
+  if (row.kind == ParamRow::Kind::kText) {
+    Reject(row, "the numeric factory default " + std::to_string(factoryDefault) +
+                    " does not fit kind " + KindName(row.kind));
+  }
   ParamRow known = row;
   known.number = factoryDefault;
   Add(known);
